When someone uploads a file that cannot be a STEP file, the import often says no more than "This is not a STEP file". That gives no hint when the upload is a zipped STEP file, a PDF or an IGES export. An IFC building model even passes the first check, because it has the same text envelope, and goes on to the full reader. Please have the error say what the upload is when it is a common, safely recognisable kind, with advice where the user can act on it. Unrecognised files should keep today's text, and real STEP files must import as before.

The first check on an upload reads 4096 bytes from the start of the file and looks for "ISO-10303-21" in them. If the name is missing, the answer is the fixed text "This is not a STEP file". If it is there, the only other question at this stage is whether the tail holds "END-ISO-10303-21". So the check knows three outcomes for content, and none uses what else those bytes could tell.

That matters because the returned string is a text for the user, and the remedy differs by case. Someone who uploads a ZIP archive with a STEP file inside is one step from success, while someone who uploads a PDF drawing needs another file altogether. Both get the same sentence today, although the first few bytes already distinguish them.

The IFC case is different in nature. IFC models use the same exchange structure as STEP, so they begin with "ISO-10303-21" and end with "END-ISO-10303-21", and both tests pass. The file then goes to the full reader, which most likely finds no geometry that it understands after doing all the work of reading. What sets the file apart is the schema that its header names in FILE_SCHEMA, for example 'IFC4' where a STEP file has 'AUTOMOTIVE_DESIGN'.

I want to keep all of this in the quick check rather than explain a failure after conversion. The information is in the head of the file, the check already opens it, and the answer comes before any reading by Open CASCADE. The file name's extension would be a simpler clue, but an upload is probably stored under a name of the worker's choosing, and extensions are often wrong anyway. The content is the better witness.

For most kinds a table is enough: the bytes a file begins with, and what to call it. I include ZIP, gzip, 7z and RAR archives, PDF, the compound document container that several programs use for their own formats, PLY and binary glTF. The archive texts say to unpack and upload a STEP file if there is one inside. The "if" is deliberate, since a ZIP container is also used by formats that hold no STEP file.

I leave STL out on purpose. A text STL begins with the word "solid", which any prose may begin with, and a binary STL has no reserved bytes at the start. A wrong guess is worse than the general sentence, so such a file keeps "This is not a STEP file" exactly as it is.

IGES has no magic bytes either, but its layout is strict. Lines have 80 columns, column 73 holds the section letter, and the last seven columns hold a line number. The first line therefore has an S in column 73 and the number 1, right-justified after blanks or zeros. I also require that no line break occurs in the first 72 columns. Together these conditions are narrow enough that ordinary text will not meet them by accident.

Order matters for the table. A ZIP archive may store its content without compression, and then "ISO-10303-21" can appear in its first 4096 bytes as plain text. With the search for that name first, such an archive counts as a possible STEP file. I therefore compare the opening bytes before I search for the name. A STEP file does not begin with any of the entries in the table, so this cannot turn away a good one.

The schema needs a little more care than a search for "IFC". The description and the file name in the header are free text and may mention IFC, or even FILE_SCHEMA, in a perfectly good STEP file. So `schemaOf` walks over the header, skips comments and quoted strings, and returns the first string after the FILE_SCHEMA keyword. A doubled quote inside a string needs no special treatment, because it reads as the end of one string and the start of the next. The walk stops at ENDSEC, or at the semicolon of a FILE_SCHEMA that names nothing.

The present 4096 bytes may be too few for that walk, since long descriptions and author lists come before the schema. I read up to 64 KB, the same amount that `tail` takes from the other end. The search for "ISO-10303-21" stays limited to the first 4096 bytes through a view, so the larger read does not widen what passes as STEP. If the schema is not found within 64 KB, `schemaOf` returns an empty string and the file goes on as it does now.

The new `head` function shrinks its result to what was actually read, whereas the present string keeps zero bytes after a short file. That is why the IGES test has to check the length before it indexes column 73. A read that hits the end leaves the stream in a failed state, but `tail` already clears that state before it seeks, so the check for a missing end works as before.

Two examples show the difference. For a file whose first four bytes are P, K, 3 and 4 and which holds compressed data, the search practically always fails today and the answer is "This is not a STEP file". With the table the same bytes match the first entry, and the answer continues with "but a ZIP archive; if a STEP file is in it, unpack that and upload it". For a complete model with FILE_SCHEMA(('IFC4')), the quick check returns an empty string today, which means that it may be STEP. With the schema examined, `schemaOf` gives "IFC4", which starts with "IFC", and the answer is "This is not a STEP file but an IFC building model".

I place the IFC check before the one for a missing end. A truncated IFC upload would otherwise be told that its STEP file is cut off, and uploading it again in full would only lead to the next refusal. All new texts begin with the present sentence, so anything that looks for that sentence inside the error still finds it. A comparison with the whole text would notice the difference, but only for the recognised kinds.

Tests should pin down one small file for each table entry, an IGES first line numbered with blanks and one numbered with zeros, and an uncompressed ZIP that contains a STEP header. For the schema, an IFC header should be refused both in full and without its end. A STEP header whose description mentions 'IFC4' and FILE_SCHEMA must still pass, and so must one that names the schema beyond the first 4096 bytes. Plain prose, a text that begins with "solid" and a file shorter than 80 bytes should still give the general sentence.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 
 namespace VX::Backend
@@ -32,11 +34,42 @@
 FromSTEP.FixShape.FixNonAdjacentIntersectingEdgesMode : 0
 )";
 
+constexpr const char* cNotStep = "This is not a STEP file";
+
+/// A kind of file that is uploaded in place of a STEP file.
+struct OtherKind
+{
+    std::string_view start; ///< the bytes that every such file begins with
+    std::string_view text;  ///< what to call it, and what the user can do
+};
+
+// STL is not here: its text form begins with a common word, and its binary form with anything.
+constexpr OtherKind cOtherKinds[] = {
+    { "PK\x03\x04", "a ZIP archive; if a STEP file is in it, unpack that and upload it" },
+    { "\x1f\x8b", "a gzip archive; if a STEP file is in it, unpack that and upload it" },
+    { "7z\xbc\xaf\x27\x1c", "a 7z archive; if a STEP file is in it, unpack that and upload it" },
+    { "Rar!\x1a\x07", "a RAR archive; if a STEP file is in it, unpack that and upload it" },
+    { "%PDF-", "a PDF document" },
+    { "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a document in another program's own format; export it from there as STEP" },
+    { "ply\n", "a PLY mesh" },
+    { "ply\r\n", "a PLY mesh" },
+    { "glTF", "a binary glTF mesh" },
+};
+
 void configure( const std::filesystem::path& scratch, bool allHealing )
 {
     std::ofstream( scratch / "STEP" ) << cHealing << ( allHealing ? "" : cLess );
     ::setenv( "CSF_STEPDefaults", scratch.c_str(), 1 );
     Message::DefaultMessenger()->ChangePrinters().Clear();
+}
+
+std::string head( std::ifstream& in )
+{
+    constexpr std::streamsize cHead = 64 * 1024;
+    std::string out( size_t( cHead ), '\0' );
+    in.read( out.data(), cHead );
+    out.resize( size_t( in.gcount() ) );
+    return out;
 }
 
 std::string tail( std::ifstream& in, std::streamoff size )
@@ -45,6 +78,72 @@
     in.clear();
     in.seekg( std::max<std::streamoff>( 0, size - cTail ) );
     return { std::istreambuf_iterator<char>( in ), {} };
+}
+
+/// IGES has no bytes of its own to begin with, but lines of 80 columns: after 72 of text come the letter of the
+/// section, S for the first one, and the number of the line in it.
+bool isIges( std::string_view start )
+{
+    constexpr size_t cText = 72, cNumber = 7;
+    if ( start.size() < cText + 1 + cNumber || start[cText] != 'S' )
+        return false;
+    if ( start.substr( 0, cText ).find_first_of( "\r\n" ) != std::string_view::npos )
+        return false;
+    // Right-justified, after blanks or zeros.
+    const auto number = start.substr( cText + 1, cNumber );
+    return number.find_first_not_of( " 0" ) == cNumber - 1 && number.back() == '1';
+}
+
+/// What to call a file that begins like this; empty when it is of no kind that is known here.
+std::string_view otherKind( std::string_view start )
+{
+    for ( const auto& kind : cOtherKinds )
+        if ( start.starts_with( kind.start ) )
+            return kind.text;
+    if ( isIges( start ) )
+        return "an IGES file; export the model as STEP instead";
+    return {};
+}
+
+std::string upper( std::string_view text )
+{
+    std::string out( text );
+    for ( char& c : out )
+        c = char( std::toupper( static_cast<unsigned char>( c ) ) );
+    return out;
+}
+
+/// The first schema that the header names, in capitals; empty when none is found. Comments and other strings are
+/// skipped, as they may hold any text.
+std::string schemaOf( std::string_view text )
+{
+    bool named = false;
+    for ( size_t i = 0; i < text.size(); ++i )
+    {
+        const auto rest = text.substr( i );
+        if ( rest.starts_with( "/*" ) )
+        {
+            const auto end = text.find( "*/", i + 2 );
+            if ( end == std::string_view::npos )
+                return {};
+            i = end + 1;
+        }
+        else if ( rest.front() == '\'' )
+        {
+            // A doubled quote within a string just makes two strings of it.
+            const auto end = text.find( '\'', i + 1 );
+            if ( end == std::string_view::npos )
+                return {};
+            if ( named )
+                return upper( text.substr( i + 1, end - i - 1 ) );
+            i = end;
+        }
+        else if ( rest.starts_with( "FILE_SCHEMA" ) )
+            named = true;
+        else if ( rest.starts_with( "ENDSEC" ) || ( named && rest.front() == ';' ) )
+            return {};
+    }
+    return {};
 }
 
 /// What a look at the head and the tail of a file tells; empty when it may be a STEP file.
@@ -57,10 +156,16 @@
         return "The uploaded file cannot be read";
     if ( size == 0 )
         return "The file is empty";
-    std::string head( 4096, '\0' );
-    in.read( head.data(), std::streamsize( head.size() ) );
-    if ( head.find( "ISO-10303-21" ) == std::string::npos )
-        return "This is not a STEP file";
+    const std::string text = head( in );
+    const auto start = std::string_view( text ).substr( 0, 4096 );
+    // Before the search for the name of the format, which an archive may hold uncompressed.
+    if ( const auto kind = otherKind( start ); !kind.empty() )
+        return std::string( cNotStep ) + " but " + std::string( kind );
+    if ( start.find( "ISO-10303-21" ) == std::string_view::npos )
+        return cNotStep;
+    // These share the text format with STEP, but none of its geometry.
+    if ( schemaOf( text ).starts_with( "IFC" ) )
+        return std::string( cNotStep ) + " but an IFC building model";
     if ( tail( in, size ).find( "END-ISO-10303-21" ) == std::string::npos )
         return "The STEP file is cut off: its end is missing";
     return {};
